The plot tests try a gap almost only with not-a-number. The marker of a missing measurement is tried only when values are exported. A time stamp at which just one curve has a value is not tried with the keys, the marks or the drawn line. These are ordinary gaps for a shorted port, and the marker is a large negative number that would look like a reading if it leaked through. Please have the cursor, the record keys, the mark differences and the drawn line checked with both not-a-number and the marker, and have records that lack one curve's value checked too, including in the exported values.

What I want to pin down is how the plot treats a value that is not there. In `cursorTellsTheValues` the gap is opened by `bench.add(601, qQNaN(), qQNaN())`, and `noLineGoesOverAGap` opens its gap with the same call. In both tests NaN stands in for every kind of missing value.

Real data has a second kind. `generalinformation::kMissingMeasurement` stands for the measurement of a shorted port, and `Plot::addData` promises that it shows as a gap, like no value at all. The export test does use it at 1.5 s and expects an empty field, but the cursor test and the line test never meet it.

The difference matters because the two values fail in different ways. NaN tends to expose itself, since arithmetic with it stays NaN and comparisons with it are false. The marker is -40000, a perfectly good number for any code that only asks whether a value is finite. A reading or difference built from it would look like a measurement, and a line drawn to it would plunge off the canvas. A test that uses only NaN would not notice that.

There is a third kind: a time stamp at which one curve has a value and the other was given none. `Bench::add` always feeds both curves, so no test written with it alone can produce such a record. I therefore want a small `addCurrent` beside it that gives a value to curve 1 only. The voltage is then the curve without a value, and it is also the red one that the line test looks for.

For the two explicit values I prefer a data table to copied test bodies. The expectations are identical for NaN and for the marker, so the value is the only thing that should vary. `addRowsOfMissing` builds a `Table<double>` with the column `missing` and two rows, and each test that needs it has a one-line `_data` function. If one kind breaks, the row's tag says which. A loop inside each test would hide that, and it would also stop at the first failure.

In the cursor test only the argument of the record at 601 s has to change. The expectations that follow are about the record at 500 s and the empty stretch before the record at 1000 s, and they should hold for either value. At 800 s both curves must still show `kNoValue`. If the marker counted as a value, a line would connect 601 s with 1000 s, and the cursor could read something there.

The keys need a case of their own. With records at 600 s and 630 s and two entries without any value at 610 s and 620 s, the first Left must land on 630 s, which reads 2.0 V and 50.0 mA. The next Left must skip both empty entries and land on 600 s. There `fill()` has stored 0.5 × 60 = 30.0 V and 100 mA, so the text is "14:10:00.000, VPri 30.0 V, IPri 100.0 mA". Right must then return to 630 s. I compare the full text rather than the time alone, so that a wrong value at the right time also fails.

The opposite case belongs next to it. An entry at 610 s that holds only the current is a record, because one curve has a value there, and the keys have to stop at it. The cursor should then say 80.0 mA for the current and `kNoValue` for the voltage. I check the same text again with the mouse over that column. The neighbouring records are ten seconds away, which is several pixels in a window of ten minutes, so the mouse should find only that one.

The marks are where a leaked marker would do the most harm, because they subtract. Mark A goes on 500 s, with 25.0 V and 100 mA, and mark B on 610 s, with the missing value for the voltage and 80 mA. The time difference is 110 s, or "+0:01:50.000", and the current differs by -20.0 mA. If the marker were taken for volts, the box would claim a difference of -40025 V.

I do not want to assert the exact words the box uses for a curve that cannot be compared. `PlotMarks` only promises a difference where both marks have a value, and whether the rest is a placeholder or an omitted line is probably a matter of presentation. So I check the beginning, the end, and that no voltage with its unit appears. The search text is " V," with the comma, because " V" alone would also match the start of the name VPri.

After that, B moves to the complete record at 620 s, with 2.0 V and 50 mA. The box must now give both differences, -23.0 V and -50.0 mA, after 120 s. This shows that the missing voltage belongs to the one record and does not stay with the mark. It also guards the negative check above it, which would pass just as well if voltages were never compared at all.

For the drawn line I keep the existing stretch from 605 s to 885 s and put a second gap after it. Records at 900 s and 910 s let the red line start again, which the column at 905 s must show. At 911 s only the current gets a value, and the voltage returns at 1100 s. The columns from 915 s to 1085 s must therefore be free of red, even though the lime curve may well be drawn there. The newest record is then at 1100 s, so the ten-minute view begins at 500 s and the columns at 595 s and 605 s are still in it.

In the export the change is small. A record at 2.5 s that holds only a current of 7 mA belongs between the empty one at 2 s and the last one at 3 s. It should come out as "2024-05-06 14:00:02.500;+02:00;;7", with an empty voltage field and the number in its short form, as 24.0 becomes 24. The newest record stays at 3 s, so the shown period does not change.

I leave infinity out of the table. `PlotHistory` denies it as well, but the plot's interface speaks only of the marker and of no value, and those are the cases that its users are promised. Nothing in the program has to change for any of this: the expectations follow from what the interfaces state and from the formats that the present checks already fix.

@@ -54,6 +54,11 @@
         plot.addData(0, volts, start() + second * kSecond);
         plot.addData(1, milliamperes, start() + second * kSecond);
     }
+    /// A record of the current alone: the voltage gets no value at all for that time.
+    void addCurrent(double second, double milliamperes)
+    {
+        plot.addData(1, milliamperes, start() + second * kSecond);
+    }
     /// Ten minutes with a record each ten seconds; the volts tell the place.
     void fill()
     {
@@ -84,6 +89,15 @@
     Plot plot;
 };
 
+/// The rows of a test that must hold for each value that says there is none.
+void addRowsOfMissing()
+{
+    const Table<double> row("missing");
+    row("not a number", qQNaN());
+    // A finite number, which would pass for a reading where only NaN is looked for.
+    row("missing measurement", generalinformation::kMissingMeasurement);
+}
+
 } // namespace
 
 class TestPlotUse : public TestCase
@@ -92,14 +106,17 @@
 private slots:
     void initTestCase() { qputenv("TZ", "Europe/Brussels"); }
 
+    void cursorTellsTheValues_data() { addRowsOfMissing(); }
+
     void cursorTellsTheValues()
     {
+        QFETCH(double, missing);
         Bench bench;
         moveMouse(bench.plot, 100);
         QCOMPARE(cursorText(bench.plot), QString()); // of nothing
         bench.fill();
-        // A NaN record at 601 s starts a gap that lasts until the record at 1000 s.
-        bench.add(601, qQNaN(), qQNaN());
+        // An entry without values at 601 s starts a gap that lasts until the record at 1000 s.
+        bench.add(601, missing, missing);
         bench.add(1000, 3.0, 7.25);
         QCoreApplication::processEvents();
         // 500 s after start is 14:08:20.
@@ -142,6 +159,47 @@
         pressKey(bench.plot, Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(bench.shown().contains(start() + 390 * kSecond));
         QVERIFY(isAt("14:06:30"));
+    }
+
+    void keysPassOverGaps_data() { addRowsOfMissing(); }
+
+    void keysPassOverGaps()
+    {
+        QFETCH(double, missing);
+        Bench bench;
+        bench.fill();
+        // Two entries without any value lie between the records at 600 s and 630 s.
+        bench.add(610, missing, missing);
+        bench.add(620, missing, missing);
+        bench.add(630, 2.0, 50.0);
+        QCoreApplication::processEvents();
+        pressKey(bench.plot, Qt::Key_Left);
+        QCOMPARE(cursorText(bench.plot), "14:10:30.000, VPri 2.0 V, IPri 50.0 mA");
+        // One step goes over both; at 600 s the volts are 0.5 × 60 = 30.0.
+        pressKey(bench.plot, Qt::Key_Left);
+        QCOMPARE(cursorText(bench.plot), "14:10:00.000, VPri 30.0 V, IPri 100.0 mA");
+        pressKey(bench.plot, Qt::Key_Right);
+        QCOMPARE(cursorText(bench.plot), "14:10:30.000, VPri 2.0 V, IPri 50.0 mA");
+    }
+
+    void keysStopWhereOneCurveHasAValue()
+    {
+        Bench bench;
+        bench.fill();
+        bench.addCurrent(610, 80.0);
+        bench.add(620, 2.0, 50.0);
+        QCoreApplication::processEvents();
+        const QString currentAlone =
+            QString("14:10:10.000, VPri %1, IPri 80.0 mA").arg(generalinformation::kNoValue);
+        pressKey(bench.plot, Qt::Key_Left);
+        QCOMPARE(cursorText(bench.plot), "14:10:20.000, VPri 2.0 V, IPri 50.0 mA");
+        // The value of one curve makes it a record; the other curve says that it has none.
+        pressKey(bench.plot, Qt::Key_Left);
+        QCOMPARE(cursorText(bench.plot), currentAlone);
+        takeMouseOff(bench.plot);
+        // The mouse reads the same there.
+        moveMouse(bench.plot, bench.columnOf(610));
+        QCOMPARE(cursorText(bench.plot), currentAlone);
     }
 
     void marksTellTheDifferences()
@@ -172,6 +230,31 @@
         // Clearing the plot also drops the mark A that was just set.
         bench.plot.clear();
         QVERIFY(!bench.plot.inspector()->marks().isAny());
+    }
+
+    void marksCompareWhatBothHave_data() { addRowsOfMissing(); }
+
+    void marksCompareWhatBothHave()
+    {
+        QFETCH(double, missing);
+        Bench bench;
+        bench.fill();
+        bench.add(610, missing, 80.0);
+        bench.add(620, 2.0, 50.0);
+        QCoreApplication::processEvents();
+        QVERIFY(chooseInMenu(bench.plot, bench.columnOf(500), "markA"));
+        moveMouse(bench.plot, bench.columnOf(610));
+        pressKey(bench.plot, Qt::Key_B);
+        // 610 - 500 = 110 s and 80.0 - 100.0 = -20.0 mA; there are no volts to compare with the
+        // 25.0 V of A.
+        QVERIFY(bench.marks().startsWith("B - A: +0:01:50.000"));
+        QVERIFY(bench.marks().endsWith("IPri -20.0 mA"));
+        QVERIFY(!bench.marks().contains(" V,"));
+        // At the next record, which has both values, the volts are compared again:
+        // 2.0 - 25.0 = -23.0.
+        moveMouse(bench.plot, bench.columnOf(620));
+        pressKey(bench.plot, Qt::Key_B);
+        QCOMPARE(bench.marks(), "B - A: +0:02:00.000, VPri -23.0 V, IPri -50.0 mA");
     }
 
     void viewStaysUntilTheUserFollows()
@@ -297,18 +380,31 @@
                                        plotreading::text(qMax(usual, spike)))));
     }
 
+    void noLineGoesOverAGap_data() { addRowsOfMissing(); }
+
     void noLineGoesOverAGap()
     {
-        Bench bench;
-        bench.fill();
-        bench.add(601, qQNaN(), qQNaN());
+        QFETCH(double, missing);
+        Bench bench;
+        bench.fill();
+        bench.add(601, missing, missing);
         bench.add(900, 16.0, 100.0);
-        QCoreApplication::processEvents();
-        // 595 s lies between the records at 590 s and 600 s, so the line is drawn there.
+        bench.add(910, 16.5, 100.0);
+        // A second gap, of the red curve alone: the lime one has a value at 911 s.
+        bench.addCurrent(911, 100.0);
+        bench.add(1100, 8.0, 100.0);
+        QCoreApplication::processEvents();
+        // 595 s lies between the records at 590 s and 600 s, so the line is drawn there; so it is
+        // at 905 s, between the two gaps.
         QVERIFY(columnShows(bench.plot, bench.columnOf(595), kRed));
+        QVERIFY(columnShows(bench.plot, bench.columnOf(905), kRed));
         // Columns from 605 s to 885 s, between the marker at 601 s and the record at 900 s, must
         // show no red.
         for (int second = 605; second < 895; second += 10) {
+            QVERIFY(!columnShows(bench.plot, bench.columnOf(second), kRed));
+        }
+        // Nor must those from 915 s to 1085 s, before the volts come back at 1100 s.
+        for (int second = 915; second < 1095; second += 10) {
             QVERIFY(!columnShows(bench.plot, bench.columnOf(second), kRed));
         }
     }
@@ -322,6 +418,8 @@
         // A missing measurement is exported as an empty field, as NaN is.
         bench.add(1.5, generalinformation::kMissingMeasurement, -1.0);
         bench.add(2, qQNaN(), qQNaN());
+        // A curve that got no value for a time has an empty field as well.
+        bench.addCurrent(2.5, 7.0);
         bench.add(3, 24.0, 0.0);
         QCoreApplication::processEvents();
         // Values are written in short form, so 24.0 becomes 24 and -1.0 becomes -1; the offset
@@ -330,6 +428,7 @@
                                                  "2024-05-06 14:00:00.000;+02:00;24.5;12.34\n"
                                                  "2024-05-06 14:00:01.500;+02:00;;-1\n"
                                                  "2024-05-06 14:00:02.000;+02:00;;\n"
+                                                 "2024-05-06 14:00:02.500;+02:00;;7\n"
                                                  "2024-05-06 14:00:03.000;+02:00;24;0\n");
         QCOMPARE(plotexport::fileName(bench.plot, plotexport::Kind::Svg),
                  "LDB 0A 2024-05-06 1400.svg");
